The BoundedChild tests only ever run programs with their output captured. `run` can also discard the output, and in that mode it has no pipe to watch and takes a different route to the bound, so a regression there would go unnoticed. Please have the tests cover discarded output too: a program that ends by itself, one that outlives its bound, one that ignores TERM, one that leaves a child running, and one that cannot start. They should also confirm that what the program printed stays out of the outcome. The existing captured checks must remain.

The loop over `cases` calls `BoundedChild::run` with the script and the bound and nothing else, so the third parameter takes its default, `Output::capture`. The test for a program that cannot start does the same with `/nonexistent/kestrelbox-render`. Discarded output is therefore a supported mode of `run` that these tests never enter.

The gap matters because the two modes do not reach the bound in the same way. With captured output, `run` first polls the pipe until it closes or the time is up, and then reaps the child. With discarded output there is no pipe, so the bound rests entirely on reaping by the deadline. A mistake in that second route would leave a test hanging or a process behind, which is exactly what this helper exists to prevent.

The table already expresses what I need, so I extend it instead of writing a separate loop for the second mode. `Case` gets a trailing `discarded` flag that defaults to false, which lets the existing rows stand as they are and keep meaning captured output. I considered running each existing row in both modes, but the expectations differ. The script `(trap '' TERM; exec sleep 60) & echo left` shows it: captured with a bound of 3.0, it has exit code -1 and `timedOut` true, because the sleep holds the pipe open. Discarded, the shell is reaped at once, so the right answer is exit code 0 and `timedOut` false, while the leftover sleep is still ended before `run` returns. Explicit rows make that difference readable.

The text in the outcome needs its own treatment. For `echo out; exit 3` with discarded output, the outcome should carry exit code 3 and no text, so a null `outputHas` now means that the output must be empty. When the bound is reached, `run` still adds its own sentence, so those rows look for "did not end within". For `echo started; exec sleep 60` with a bound of 0.5, the captured outcome holds both "started" and that sentence, whereas the discarded one must hold only the sentence. I check that "started" is absent from each discarded outcome, since otherwise a mode that quietly captured would pass the rows that reach the bound. The discarded scripts print to standard output only, because standard error is not redirected in this mode and would just clutter the test log.

The time limits carry over unchanged for the matching scripts. A shell that ignores TERM is still expected to need KILL, so that row keeps `neededKill` true and its limit of 12.0 seconds. The row that leaves a child has `neededKill` false, because that field describes the child itself and not what it left behind. Its limit of 15.0 seconds leaves ample room for the two seconds the leftover gets after TERM.

A time limit alone does not prove that a leftover process is gone, so I also want a check on a real pid. The captured way of learning it, printing `$!`, cannot work when the output is thrown away. I pass the path of a `juce::TemporaryFile` to the shell as `$0` and have the script write the pid there; the temporary file cleans up after itself. The sleep in that script does not ignore TERM, so it should be gone by the time `run` returns, and `processRunning` can be asked straight away without a retry.

The start failure needs no pid and no script, so that test simply goes through both modes. Each should report exit code -1 and "could not start", since that message comes from `run` and not from the child. I also expect `timedOut` to be false there, so that a failure to start is not mistaken for a program that was stopped. Everything stays within the tests, and the helper's behaviour is left alone.

@@ -13,8 +13,9 @@
         double bound;
         int exitCode;
         bool timedOut, neededKill;
-        const char* outputHas;
+        const char* outputHas;  // nullptr: the output is empty
         double longestSeconds;  // from the start to the outcome
+        bool discarded = false; // run with Output::discard
     };
 
     const Case cases[] = {
@@ -22,6 +23,10 @@
         { "outlives its bound", "echo started; exec sleep 60", 0.5, -1, true, false, "did not end within", 10.0 },
         { "ignores TERM", "trap '' TERM; echo started; sleep 60; sleep 60", 0.5, -1, true, true, "started", 12.0 },
         { "leaves a child holding its output", "(trap '' TERM; exec sleep 60) & echo left", 3.0, -1, true, false, "left", 15.0 },
+        { "ends by itself, discarded", "echo out; exit 3", 30.0, 3, false, false, nullptr, 20.0, true },
+        { "outlives its bound, discarded", "echo started; exec sleep 60", 0.5, -1, true, false, "did not end within", 10.0, true },
+        { "ignores TERM, discarded", "trap '' TERM; echo started; sleep 60; sleep 60", 0.5, -1, true, true, "did not end within", 12.0, true },
+        { "leaves a child, discarded", "(trap '' TERM; exec sleep 60) & echo left", 3.0, 0, false, false, nullptr, 15.0, true },
     };
 }
 
@@ -31,12 +36,25 @@
     {
         SCOPED_TRACE (c.what);
         const auto started = std::chrono::steady_clock::now();
-        const auto outcome = BoundedChild::run ({ "/bin/sh", "-c", c.script }, c.bound);
+        const auto mode = c.discarded ? BoundedChild::Output::discard : BoundedChild::Output::capture;
+        const auto outcome = BoundedChild::run ({ "/bin/sh", "-c", c.script }, c.bound, mode);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ (outcome.exitCode, c.exitCode) << outcome.output;
         EXPECT_EQ (outcome.timedOut, c.timedOut);
         EXPECT_EQ (outcome.neededKill, c.neededKill);
-        EXPECT_TRUE (outcome.output.contains (c.outputHas)) << outcome.output;
+        if (c.outputHas != nullptr)
+        {
+            EXPECT_TRUE (outcome.output.contains (c.outputHas)) << outcome.output;
+        }
+        else
+        {
+            EXPECT_TRUE (outcome.output.isEmpty()) << outcome.output;
+        }
+        if (c.discarded)
+        {
+            // What run reports itself may be there, but not what the child printed.
+            EXPECT_FALSE (outcome.output.contains ("started")) << outcome.output;
+        }
         EXPECT_LT (took.count(), c.longestSeconds);
         if (c.timedOut)
         {
@@ -55,9 +73,26 @@
     EXPECT_FALSE (BoundedChild::processRunning (left)) << "the sleep the child left is still running";
 }
 
+TEST (BoundedChild, WhatTheChildLeftRunningIsEndedWhenOutputIsDiscarded)
+{
+    // The pid goes through a file, as nothing the child prints comes back.
+    const juce::TemporaryFile pidFile;
+    const auto path = pidFile.getFile().getFullPathName();
+    const auto outcome = BoundedChild::run ({ "/bin/sh", "-c", "sleep 60 & echo $! > \"$0\"", path.toRawUTF8() }, 30.0,
+                                            BoundedChild::Output::discard);
+    ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
+    const auto left = (pid_t) pidFile.getFile().loadFileAsString().trim().getIntValue();
+    ASSERT_GT (left, 0) << path;
+    EXPECT_FALSE (BoundedChild::processRunning (left)) << "the sleep the child left is still running";
+}
+
 TEST (BoundedChild, ReportsAProgramThatCannotStart)
 {
-    const auto outcome = BoundedChild::run ({ "/nonexistent/kestrelbox-render" }, 5.0);
-    EXPECT_EQ (outcome.exitCode, -1);
-    EXPECT_TRUE (outcome.output.contains ("could not start")) << outcome.output;
+    for (const auto mode : { BoundedChild::Output::capture, BoundedChild::Output::discard })
+    {
+        const auto outcome = BoundedChild::run ({ "/nonexistent/kestrelbox-render" }, 5.0, mode);
+        EXPECT_EQ (outcome.exitCode, -1);
+        EXPECT_FALSE (outcome.timedOut);
+        EXPECT_TRUE (outcome.output.contains ("could not start")) << outcome.output;
+    }
 }
